The position window's menu offers five corners of the character, but accepting a choice is only checked for the center, stored as MM. A mix-up between the other four would go unnoticed and misplace the character. Check that each corner, once accepted, is stored in the step under its own code.

The check that ends with CURSORPOSTOVAGENT equal to "MM" covers one corner choice, the center. The constants for the menu's choices reflect this: kOriginal is 4, kCenter is 7 and kBottomRight is 9, with no names for 5, 6 and 8. If the window stored the bottom left as "RO", or ignored the upper right, that check would still succeed. The stored code decides which point of the character lands on the step's place, so a wrong code would misplace the character when the step is used.

The gaps in the numbering belong to the upper left (5), the upper right (6) and the bottom left (8), so I name those three. Then I run all five corner choices through the same sequence: open the window, choose the corner, accept, wait for the program to end and compare the code. I prefer a separate test to more rows in the accepting test, because that one is also about the chosen point. A corner's code is a separate question and needs no mouse movement.

The order of the rows matters. A step that already holds "LB" would satisfy the upper-left row even if the choice did nothing. I therefore leave the step alone between rounds and put the upper left last. The step starts at "LB", so the rounds go to "RB", "MM", "LO", "RO" and back to "LB", and each one must change the code. The cost is that a failed round leaves an unexpected starting code for the next one, but the trace names the round, so the first failure is still easy to find.

For example, choice 8 followed by kAccept has no expected result at present; with the new test it must turn "MM" into "LO". Choice 5 must turn "RO" into "LB". I compare only the code and leave the coordinates to the accepting test. The pairing of the four remaining corners with their codes is my inference from the Dutch abbreviations for left, right, top and bottom, and it should agree with how the window places the character for each code.

@@ -47,7 +47,10 @@
 constexpr int32_t kCancel = 2;
 constexpr int32_t kFollow = 3;
 constexpr int32_t kOriginal = 4;
+constexpr int32_t kUpperLeft = 5;
+constexpr int32_t kUpperRight = 6;
 constexpr int32_t kCenter = 7;
+constexpr int32_t kBottomLeft = 8;
 constexpr int32_t kBottomRight = 9;
 constexpr int32_t kExplain = 10;
 
@@ -251,6 +254,26 @@
   }
 }
 
+TEST_F(PositionWindowTest, EachCornerOfTheMenuIsStoredUnderItsOwnCode) {
+  struct Case {
+    int32_t choice;
+    const char* code;
+  };
+  // The step starts at LB and keeps the corner accepted last: every round has to change it.
+  const Case kCases[] = {
+      {kUpperRight, "RB"},  {kCenter, "MM"},    {kBottomLeft, "LO"},
+      {kBottomRight, "RO"}, {kUpperLeft, "LB"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    OpenAndForget();
+    Choose(c.choice);
+    Choose(kAccept);
+    runtime.Join();
+    EXPECT_EQ(step.CURSORPOSTOVAGENT, c.code);
+  }
+}
+
 TEST_F(PositionWindowTest, TheFollowItemSwitchesFollowingAndEveryPressOpensTheMenuWhileOn) {
   const ui::WindowHandle w = OpenAndForget();
   Click(500, 400);
